The fire outline comes out wrong around many obstacles. Which side of a corner the fire reaches past depends on the order the collider stores its points, so a box on one side of the fire gets a clean shadow while the same box on another side has the fire drawn into it. The fire also shows through a wall standing behind an obstacle, and a turned object can get its outline points joined out of order. The outline should follow what the centre can really see, whatever the point order, the winding or the facing. A chain ending where it starts should count as a closed loop.

`Explode` collects the visible corners of each collider in `kept`, in the order in which `OutlinePoints` delivers them. It then treats the first entry as the place where the obstacle's shadow begins and the last entry as the place where it ends. The first corner gets a far point at `fireRange` in front of it, and the last one gets a far point behind it. That is only right when the stored order happens to run clockwise as seen from the centre and does not wrap around inside the visible part.

A concrete case shows the failure. The centre is (0, 0), `fireRange` is 5, `spreadCount` is 8 and the object faces up. A box to the left has its corners stored as (-2, 1), (-4, 1), (-4, -1), (-2, -1). The centre sees the first and the last of them, at about 296.6 and 243.4 degrees clockwise from up. So `kept` holds (-2, 1) and then (-2, -1), which is anticlockwise.

With the present lines, (-2, 1) gets (-4.47, 2.24) in front of it and (-2, -1) gets (-4.47, -2.24) behind it. In angle order the outline runs (-2, -1), (-4.47, -2.24), the ray hit at (-2, 0), (-4.47, 2.24), (-2, 1). Both far points lie between the two corners, so the fan spikes into the box and its shadow, and it cuts the corner on the open sides where the fire should reach.

Boxes are not the only shape affected. An `EdgeCollider2D` has the default points (-0.5, 0) and (0.5, 0), which run clockwise when seen from below and anticlockwise when seen from above, so the same wall is right from one side and wrong from the other. Polygon outlines are kept in stored order, and I see no reason to assume one winding for them. A chain that closes on itself around the fire also gets far points at its first and last entries, which pushes the outline out through a wall with no gap in it.

One option is to sort `kept` clockwise and keep the first-and-last rule. That repairs the box, but it still fails for a shape that surrounds the centre, because a closed room has no first or last corner as seen from inside. It also says nothing useful about a lone corner whose neighbours are out of range, which today always gets its far point in front. The question is really local to each corner, so I want to answer it there.

The answer comes from the two edges that meet at a corner. If both lie on the clockwise side of the line from the centre, the view goes on past the corner on the anticlockwise side, and the far point belongs before the corner. If both lie on the other side, it belongs after. If there is one edge on each side, the obstacle continues both ways and no far point is needed. `common::Cross` gives the side directly, since it is positive for a counter-clockwise turn. The neighbours are taken from the full outline, including points that are out of range or hidden, so a lone visible corner is judged correctly too.

For the box, corner (-2, -1) has neighbours (-4, -1) and (-2, 1). The cross products are -2 and -4, both clockwise, so the far point goes before it. Corner (-2, 1) gives 4 and 2, so its far point goes after it. The outline becomes (-4.47, -2.24), (-2, -1), (-2, 0), (-2, 1), (-4.47, 2.24), which is the silhouette that the centre sees.

This needs to know whether the list is closed. Boxes and polygons are, while an edge chain has two free ends with one neighbour each. A chain whose last point equals its first is a loop in practice, and its repeated point would give the first corner a neighbour at its own position. So `OutlinePoints` drops that repeated point and returns whether the outline is closed. The comparison is made on the stored points, before the transform, so rounding cannot spoil it. The only other effect is that the repeated corner appears once instead of twice in the fan.

The far point has its own fault: it is always placed at the full range, with no check of what stands behind the corner. If a wall has its face at x = -4.2 behind the same box, the view past (-2, 1) should stop at (-4.2, 2.1), yet today the point is (-4.47, 2.24), on the other side of the wall. I cast a line from just behind the corner to the range and take the hit when there is one. Starting at the corner itself could hit the obstacle it belongs to, so I step past it by `pointsVisibilityDetectionOffset`, the same distance that already pulls the probe towards the centre. If that step reaches the range, there is nothing left to cast and the point at the range stands.

The ordering is the third weakness. The ring starts at `facing`, but the insertion compares angles measured from world up. Suppose four rays start at 90 degrees, so that their world angles are 90, 180, 270 and 0. A corner at 300 finds no larger angle and lands at the end, after the ray at 0, although it belongs between 270 and 0. With angles counted from the first ray, the rays stand at 0, 90, 180 and 270 and the corner at 210, which puts it in the right gap.

I store the angle beside each position instead of recomputing it from the point. A ray's angle is then exactly `k` times the step, so rounding in a hit point cannot turn the first ray's 0 into nearly 360. It also makes insertion in the middle of the vector unnecessary: everything is appended and sorted once before the triangles are built. The sort has to be stable, because a corner and its far point share an angle, and the order in which they are appended says which side is open. Rays are appended first, so a ray at the same angle as a corner stays in front of it, as the present search also arranges.

The mesh vertices remain offsets from the centre in world axes, and the header already says that the object carrying the mesh must not be turned, so I leave that contract alone. The unobstructed ring keeps its points and their order, starting at the first ray. The extra cost is one line cast for each visible corner with an open side, which is small beside the casts already made for the ring and for every corner in range.

A few degenerate cases deserve care. An edge running straight away from the centre gives a cross product of 0 and counts for neither side, so the other edge decides. For such a corner the new cast starts on the obstacle's own edge, and whether `Linecast` reports that edge still has to be checked; if it does, the far point probably just falls next to the corner. A corner lying exactly on the centre has no direction, gives 0 for both edges and gets no far point.

A test should pin the box on the left and its mirror image on the right, and check that the far points fall outside the two corners in both. It should also cover an edge seen from above and from below, a closed chain around the fire where no vertex lies beyond the walls, a wall behind a box that stops the far point, and a turned object with a corner between its world 270 and 0 rays. The program already has a unit test that calls `Explode` directly, so these cases fit beside it.

@@ -1,7 +1,8 @@
 /*
  * Builds the outline as a fan of triangles around the object's position. Explode first casts a
- * ring of rays to get a clipped circle, then inserts the obstacle corners that the centre can see,
- * and at last hands the fan to the OutlineMesh on the same object. Awake has to run before it,
+ * ring of rays to get a clipped circle, then adds the obstacle corners that the centre can see and
+ * the points where the view past an obstacle ends. Sorted by angle, they go as a fan to the
+ * OutlineMesh on the same object. Awake has to run before it,
  * since it finds that mesh and sizes the buffer that the obstacle query fills. Start runs Explode
  * only when `explodeOnStart` is set; otherwise the outline waits for a call.
  */
@@ -23,13 +24,24 @@
 
 namespace {
 
-// The clockwise angle from world up to `offset`, in [0, 360).
-float AngleFromUp(Vec2 offset) {
-    return common::Utils::CalculateClockwiseAngle(offset, Vec2::Up());
-}
-
-// The collider's outline corners in world space (none for circles).
-void OutlinePoints(const platform::Collider2D& collider, std::vector<Vec2>& out) {
+// A point of the fire's outline, with its clockwise angle from the first ray.
+struct OutlinePoint {
+    Vec2 position;
+    float angle = 0;
+};
+
+// Where the view goes on past a corner: at smaller angles than the corner's, at larger ones, or not.
+enum class OpenSide { None, Before, After };
+
+// The clockwise angle from `from` to `offset`, in [0, 360).
+float ClockwiseAngle(Vec2 from, Vec2 offset) {
+    return common::Utils::CalculateClockwiseAngle(offset, from);
+}
+
+// The collider's outline corners in world space (none for circles). Returns whether the last corner
+// joins the first; only an edge chain can be open.
+bool OutlinePoints(const platform::Collider2D& collider, std::vector<Vec2>& out) {
+    bool closed = true;
     // The caller passes the same vector for one collider after another, so a circle must leave it
     // empty instead of keeping the previous collider's corners.
     out.clear();
@@ -44,6 +56,10 @@
             break;
         case platform::ColliderShape2D::Edge:
             out = static_cast<const platform::EdgeCollider2D&>(collider).points();
+            // A chain that ends where it starts is a loop. The repeated point goes, or the first
+            // corner would have itself as a neighbour.
+            closed = out.size() > 2 && out.front() == out.back();
+            if (closed) out.pop_back();
             break;
         case platform::ColliderShape2D::Circle:
             break;
@@ -52,6 +68,27 @@
     // size (2, 1) with offset (3, 0) has its first corner at (1, 0.5), which becomes (4, 0.5) and
     // only then goes to world space.
     for (Vec2& p : out) p = collider.transform().TransformPoint(p + collider.offset());
+    return closed;
+}
+
+// The side of corner `i` on which the view from `centre` passes the obstacle: the one away from the
+// edges that meet there. A corner with an edge on either side has none.
+OpenSide FindOpenSide(const std::vector<Vec2>& points, size_t i, bool closed, Vec2 centre) {
+    const size_t n = points.size();
+    const Vec2 corner = points[i];
+    bool edgeBefore = false, edgeAfter = false;
+    const auto look = [&](Vec2 neighbour) {
+        // Negative is a clockwise turn, towards larger angles. An edge that runs straight away from
+        // the centre gives 0 and counts for neither side.
+        const float turn = common::Cross(corner - centre, neighbour - corner);
+        if (turn > 0) edgeBefore = true;
+        if (turn < 0) edgeAfter = true;
+    };
+    // The ends of an open chain have one neighbour only.
+    if (closed || i > 0) look(points[(i + n - 1) % n]);
+    if (closed || i + 1 < n) look(points[(i + 1) % n]);
+    if (edgeBefore == edgeAfter) return OpenSide::None;
+    return edgeAfter ? OpenSide::Before : OpenSide::After;
 }
 
 }  // namespace
@@ -79,56 +116,60 @@
 
 void FireExplode::Explode() {
     platform::World::Scope scope(world());
-    // Done before `facing` is read, so that the first ray then points along world up and the ring
-    // starts at angle 0, the same zero that AngleFromUp uses.
+    // Done before `facing` is read, so that the first ray then points along world up. The outline's
+    // angles count from that ray, whichever way it points.
     if (worldAligned) transform().SetRotation(0);
     // The outline is only drawn; the pose above is the fire's own (its collider follows it).
     if (!world().presents()) return;
     auto& physics = world().Get<platform::PhysicsScene>();
     const Vec2 centre = transform().position().xy();
-    std::vector<Vec2> outline;
+    std::vector<OutlinePoint> outline;
 
     // The ring of rays, clockwise from the facing.
     const Vec2 facing = transform().up();
     // With `spreadCount` 8 the rays are 45 degrees apart and k = 2 is turned by -90. A count of 0
     // casts no ray and never reaches the division.
     for (int k = 0; static_cast<float>(k) < spreadCount; ++k) {
-        const Vec2 end =
-            centre + common::Rotate(facing, -static_cast<float>(k) * (360.0f / spreadCount)) * fireRange;
+        const float angle = static_cast<float>(k) * (360.0f / spreadCount);
+        const Vec2 end = centre + common::Rotate(facing, -angle) * fireRange;
         const platform::RaycastHit2D hit = physics.Linecast(centre, end, detectLayerMask);
-        outline.push_back(hit ? hit.point : end);
-    }
-
-    // Corners of the obstacles around that the centre sees, each with the far points where the
-    // obstacle's shadow begins and ends.
+        outline.push_back({hit ? hit.point : end, angle});
+    }
+
+    // The view past a corner ends at the next obstacle behind it, or at the range. The line starts a
+    // little behind the corner, so that it does not hit the obstacle the corner belongs to.
+    const auto viewPast = [&](Vec2 corner) -> Vec2 {
+        const Vec2 direction = (corner - centre).Normalized();
+        const Vec2 far = centre + direction * fireRange;
+        const Vec2 start = corner + direction * pointsVisibilityDetectionOffset;
+        if (common::Distance(centre, start) >= fireRange) return far;
+        const platform::RaycastHit2D hit = physics.Linecast(start, far, detectLayerMask);
+        return hit ? hit.point : far;
+    };
+
+    // Corners of the obstacles around that the centre sees, with the far points where an obstacle's
+    // shadow begins and ends.
     const int count = physics.OverlapCircleNonAlloc(centre, fireRange, _collidersBuffer, detectLayerMask);
-    std::vector<Vec2> points, kept;
+    std::vector<Vec2> points;
     for (int i = 0; i < count; ++i) {
         const platform::Collider2D* collider = _collidersBuffer[static_cast<size_t>(i)].get();
         if (!collider) continue;
-        OutlinePoints(*collider, points);
-        kept.clear();
-        for (const Vec2& p : points) {
+        const bool closed = OutlinePoints(*collider, points);
+        for (size_t j = 0; j < points.size(); ++j) {
+            const Vec2 p = points[j];
             const Vec2 offset = p - centre;
             if (offset.Length() > fireRange) continue;
             // A line drawn right up to the corner could hit the very obstacle it belongs to and
             // make it look hidden. With an offset of 0.01, a corner 2 away is tested at 1.99.
             const Vec2 probe = p - offset.Normalized() * pointsVisibilityDetectionOffset;
-            if (!physics.Linecast(centre, probe, detectLayerMask)) kept.push_back(p);
-        }
-        for (size_t j = 0; j < kept.size(); ++j) {
-            const Vec2 p = kept[j];
-            const float a = AngleFromUp(p - centre);
-            // The outline stays in angle order; a point past every other closes the ring at its end.
-            auto at = std::find_if(outline.begin(), outline.end(),
-                                   [&](Vec2 q) { return AngleFromUp(q - centre) > a; });
-            const Vec2 far = centre + (p - centre).Normalized() * fireRange;
-            at = outline.insert(at, p);
-            // Each insert invalidates older iterators, so `at` is taken from its result. The far
-            // point goes in front of the first corner, and the + 1 steps back onto the corner. The
-            // last corner gets its far point behind it; a lone corner has only the one in front.
-            if (j == 0) at = outline.insert(at, far) + 1;
-            if (j + 1 == kept.size() && j != 0) outline.insert(at + 1, far);
+            if (physics.Linecast(centre, probe, detectLayerMask)) continue;
+            // A corner and its far point share one angle; the order they are added in tells which
+            // side is open.
+            const float angle = ClockwiseAngle(facing, offset);
+            const OpenSide open = FindOpenSide(points, j, closed, centre);
+            if (open == OpenSide::Before) outline.push_back({viewPast(p), angle});
+            outline.push_back({p, angle});
+            if (open == OpenSide::After) outline.push_back({viewPast(p), angle});
         }
     }
 
@@ -139,11 +180,15 @@
             "FireExplode on \"" + gameObject().name + "\" has no MeshUpdater; its outline goes nowhere");
         return;
     }
+    // Stable, so that points of equal angle keep the order they were added in.
+    std::stable_sort(outline.begin(), outline.end(),
+                     [](const OutlinePoint& a, const OutlinePoint& b) { return a.angle < b.angle; });
     const size_t n = outline.size();
     // Neighbouring outline points share a triangle with the centre, and the modulo closes the
     // ring: with 8 points, i = 7 joins point 7 to point 0.
     for (size_t i = 0; i < n; ++i)
-        mesh->AddTriangle(Vec3{}, Vec3(outline[i] - centre, 0), Vec3(outline[(i + 1) % n] - centre, 0));
+        mesh->AddTriangle(Vec3{}, Vec3(outline[i].position - centre, 0),
+                          Vec3(outline[(i + 1) % n].position - centre, 0));
     mesh->UpdateMesh();
 }
 
